The checks of root translation handed to the actor barely test the choice of axis. The transfer cases always ask for X and Z together, so a mix-up between those two axes could pass unnoticed. After the walk loops, the X playback test looks at the X motion alone. Please cover X alone, Z alone and both together in the transfer cases. Also play the walk with Z and with X and Z handed over, across its loop. An axis that is not handed over should give the actor no motion and stay in the rendered root, because otherwise characters slide or drift.

The transfer cases call `TransferTranslation` with the literal axis arguments 1, 0, 1. Every row therefore hands over X and Z and leaves Y behind. The rows vary the time result, the new-animation state, the relative-time flag and the pair, but the axis choice never varies. The only axis that shows what happens without a transfer is Y, and its value is 0.5 in both `previous` and `current`.

That leaves a specific kind of fault undetected. If the function tested the X argument where it should test the Z argument, both would still be 1 and every row would give the same numbers. The same holds if one branch handled both axes together. The playback test for X has a similar gap after the walk wraps: its second loop reads the relative translation but compares only `rel.x` with 0.1. A Z motion that leaked to the actor at the wrap would not fail there.

I want the axis choice to be an input of the cases. One way is to add an axis column to the table, but then each row would have to be repeated for each axis set, with the same numbers copied. The expected deltas per axis do not depend on which other axis is requested, so I can run each existing row for three axis sets instead: X, Z, and X with Z. The third set keeps the combination that is checked today, with the same tolerances and the same exact comparisons.

The expectations need one small rule: take a vector and keep only the components that the root flags hand over. I put this in the fixture as `Handed`, written with the `ROOT_TRANS_*` flags of `CDynamicMeshBase`, because both the table and a playback test can use it. What stays in the rendered root is then the vector minus its handed part. That subtraction is exact here, since each component has either 0 or itself taken away, so the strict equality on `root` can stay.

The "playing on" row shows the difference. Its delta is 0.05 minus 0.95 on X and 0.1 minus 1.9 on Z, so about -0.9 and -1.8. Today the row runs once and expects those two values with a root of (0, 0.5, 0). With Z alone it now also expects a delta of 0 on X and -1.8 on Z, with a root of (0.05, 0.5, 0). With X alone it expects -0.9 and 0, with a root of (0.05 removed, so 0 on X, then 0.5 and 0.1).

The row that loops backward deserves a closer look, because it keeps the last frame's delta, which the test seeds as 7, 6 and 8. The present check already requires `delta.y` to be 0 there, so an axis that is not transferred is cleared even when the old delta is kept. The same rule on X and Z means that X alone gives 7 and 0, and Z alone gives 0 and 8. I leave out the set with no axis at all, because none of the present checks settles what the function does with the root in that case.

The table calls the function directly, so it does not show that a request's flags reach the right arguments. For that I add a playback test that plays the walk once with `ROOT_TRANS_Z` and once with X and Z. The root of the walk advances 0.1 on X and 0.2 on Z per tenth of a second. With Z alone, the first frame should give the actor (0, 0, 0.2) and leave (0.1, 0.5, 0) in the rendered root. I use a fresh mesh for each request, so the second run does not start from an animation that is already playing.

The wrap needs some care. Twelve frames of 0.1 s cross the end of the one-second walk, and the relative motion should stay the same on every one of them. The rendered root is different: around the tenth frame, rounding decides whether the accumulated time counts as the end or as the new start. I therefore compare the rendered root only for the first nine frames and the relative motion for all twelve. The tolerance of 2e-4 allows for Z moving twice as far as X.

In the existing X test I add the missing checks after the wrap. `rel.y` and `rel.z` must be exactly 0, and the rendered root must stay near 0 on X. The 1e-4 check on `rel.x` is unchanged.

The comment on the table's `x` and `z` fields also has to change, since those values now apply only to the axes handed over. I add the axis set to the failure messages, because a row name alone would no longer identify which run failed. Handing over Y stays out of these cases, because the walk holds Y at a constant 0.5 and a transfer on that axis would show no motion to compare.

@@ -28,6 +28,13 @@
         m_Mesh.reset();
         SkinTest::TearDown();
     }
+    // The part of v that a request's root flags hand to the actor; 0 on the other axes.
+    static vector3 Handed(const vector3& v, u32 rootFlags)
+    {
+        return vector3((rootFlags & CDynamicMeshBase::ROOT_TRANS_X) ? v.x : 0.0f,
+                       (rootFlags & CDynamicMeshBase::ROOT_TRANS_Y) ? v.y : 0.0f,
+                       (rootFlags & CDynamicMeshBase::ROOT_TRANS_Z) ? v.z : 0.0f);
+    }
     enum
     {
         WALK,
@@ -218,6 +225,38 @@
         vector3 rel;
         m.GetRelativeRootTranslate(rel);
         EXPECT_NEAR(rel.x, 0.1f, 1e-4f) << f;
+        EXPECT_EQ(rel.y, 0.0f) << f;
+        EXPECT_EQ(rel.z, 0.0f) << f;
+        EXPECT_NEAR(m.m_RenderRootTranslation.x, 0.0f, 1e-6f) << f;
+    }
+}
+
+TEST_F(Playback, TranslationTransferHandsOverTheAxesTheRequestNames)
+{
+    const u32 requests[] = {CDynamicMeshBase::ROOT_TRANS_Z,
+                            CDynamicMeshBase::ROOT_TRANS_X | CDynamicMeshBase::ROOT_TRANS_Z};
+    for (const u32 flags : requests)
+    {
+        SkinMesh m(&m_Rig);
+        m.LoadStreams(Names({"walk.anm"}), {});
+        m.SetAnimation(Request(WALK, 0, flags));
+        const vector3 step = Handed(vector3(0.1f, 0.0f, 0.2f), flags);
+        for (int f = 1; f <= 12; ++f) // across the loop
+        {
+            m.Frame(0.1f);
+            vector3 rel;
+            m.GetRelativeRootTranslate(rel);
+            EXPECT_NEAR(rel.x, step.x, 2e-4f) << "flags " << flags << ", frame " << f;
+            EXPECT_EQ(rel.y, 0.0f) << "flags " << flags << ", frame " << f;
+            EXPECT_NEAR(rel.z, step.z, 2e-4f) << "flags " << flags << ", frame " << f;
+            if (f >= 10)
+                continue; // rounding decides which side of the loop frame 10 shows
+            const vector3 root(0.1f * (float)f, 0.5f, 0.2f * (float)f);
+            const vector3 kept = root - Handed(root, flags);
+            EXPECT_NEAR(m.m_RenderRootTranslation.x, kept.x, 2e-4f) << "flags " << flags << ", frame " << f;
+            EXPECT_NEAR(m.m_RenderRootTranslation.y, kept.y, 2e-4f) << "flags " << flags << ", frame " << f;
+            EXPECT_NEAR(m.m_RenderRootTranslation.z, kept.z, 2e-4f) << "flags " << flags << ", frame " << f;
+        }
     }
 }
 
@@ -314,13 +353,15 @@
     const Anim::CSkeletonStream* walk = m.StreamOf(WALK);
     const Anim::CSkeletonStream* flat = m.StreamOf(TURN); // its root stays at the origin
     const vector3                previous(0.95f, 0.5f, 1.9f), current(0.05f, 0.5f, 0.1f);
+    const u32                    axisSets[] = {CDynamicMeshBase::ROOT_TRANS_X, CDynamicMeshBase::ROOT_TRANS_Z,
+                                               CDynamicMeshBase::ROOT_TRANS_X | CDynamicMeshBase::ROOT_TRANS_Z};
     struct
     {
         const char*                  what;
         int                          result, newAnim, wentDown;
         u32                          flags;
         const Anim::CSkeletonStream* pair;
-        float                        x, z; // the delta's
+        float                        x, z; // the delta's, on the axes handed over
     } cases[] = {
         {"looped: the last key's rest and the new start", 1, 0, 0, 0, nullptr, 0.1f, 0.2f},
         {"looped with a pair at 0.5", 1, 0, 0, 0, flat, 0.1f + 0.5f * (-0.9f - 0.1f), 0.2f + 0.5f * (-1.8f - 0.2f)},
@@ -338,12 +379,18 @@
         m.m_PairDelta      = 0.5f;
         m.m_MainTimeBefore = 0.5f;
         m.m_PairTimeBefore = 0.5f;
-        vector3 root(9, 9, 9), delta(7, 6, 8);
-        m.TransferTranslation(root, delta, current, previous, c.newAnim, c.wentDown, walk, c.pair, 1, 0, 1);
-        EXPECT_NEAR(delta.x, c.x, 1e-4f) << c.what;
-        EXPECT_NEAR(delta.z, c.z, 1e-4f) << c.what;
-        // Transferred axes leave the rendered root; the others stay in it.
-        EXPECT_EQ(delta.y, 0.0f) << c.what;
-        EXPECT_EQ(root, vector3(0.0f, 0.5f, 0.0f)) << c.what;
-    }
-}
+        for (const u32 axes : axisSets)
+        {
+            vector3 root(9, 9, 9), delta(7, 6, 8);
+            m.TransferTranslation(root, delta, current, previous, c.newAnim, c.wentDown, walk, c.pair,
+                                  (axes & CDynamicMeshBase::ROOT_TRANS_X) != 0, 0,
+                                  (axes & CDynamicMeshBase::ROOT_TRANS_Z) != 0);
+            const vector3 expected = Handed(vector3(c.x, 0.0f, c.z), axes);
+            EXPECT_NEAR(delta.x, expected.x, 1e-4f) << c.what << ", axes " << axes;
+            EXPECT_NEAR(delta.z, expected.z, 1e-4f) << c.what << ", axes " << axes;
+            // Transferred axes leave the rendered root; the others stay in it.
+            EXPECT_EQ(delta.y, 0.0f) << c.what << ", axes " << axes;
+            EXPECT_EQ(root, current - Handed(current, axes)) << c.what << ", axes " << axes;
+        }
+    }
+}
